The ScanProgress tests spell out by hand, each in its own way, what a display that is up and one that is gone look like. The lists differ: after the delayed reading nobody checks that the progress bar is gone, and after the reading in a window not shown before, the bar, label and cursor go unchecked. The table of readings also keeps its inputs and expected bar numbers in parallel lists that must be matched by position. Make the tests check the same complete state wherever the display must be absent, and put each expected number beside its reading. Keep all present checks.

The tests ask two questions about the window again and again: is the reading display up, and is it absent? The display has three parts: a progress bar in the status bar, a label with the reading text and the application's override cursor. At present every test writes out its own selection of checks for these parts, so a reader has to compare the selections to learn whether a difference is meant or accidental.

The differences look accidental. After its inner block, the first test checks that `BarOf` returns null, that `SaysReading` is false and that the override cursor is null. The delayed test checks only the label and the cursor after its block, so a bar left in the status bar passes. The test for a window not shown yet checks only that the window stays visible. The test for a short reading checks the bar and the cursor inside its loop, and only the bar after `qWait(10)`.

As an example, suppose the destructor left the bar behind when the timer had brought the display up. Under the present lines the delayed test still passes, because `SaysReading` is false and `overrideCursor()` is null. With one complete check of absence, `BarOf(window)` returns a non-null pointer and the test fails, as it should.

I therefore want one helper that holds the definition of absence: no bar, no visible reading label, no override cursor. I call it `ExpectNothingShown`, and it uses the existing `BarOf` and `SaysReading`. Each place where the display must be absent calls it, including the moment right after the constructor in the delayed test. Nothing has run the event loop between the constructor and that check, so the 20 ms delay cannot have brought the display up yet.

The state with the display up deserves the same treatment. The first test checks a visible bar, the label and a busy cursor, while the delayed test, once its wait succeeds, looks only at the bar's existence and its maximum of 0. The class is documented to show the busy cursor together with the bar and the text, so the delayed test can make the same checks. I call this helper `ExpectShown`.

`ExpectShown` has to hand the bar back, because the numbers differ from one caller to the next. A function that returns a value cannot use the fatal `ASSERT_` macros, since they return without a value. So the helper uses `EXPECT_` checks, guards the pointers before it dereferences them, and returns null when there is no bar. The callers keep `ASSERT_NE(bar, nullptr)` before they read the maximum or the value, so a missing bar still stops the test instead of crashing it.

One small consequence is that a missing override cursor no longer ends the first test at once. It is still recorded as a failure, and the shape is compared only when a cursor exists. The remaining steps then run, which does no harm because nothing later depends on the cursor.

The table in the first test has a different awkwardness. Each case holds a vector of steps, a vector of maximums and a vector of values, and the test collects two more vectors to compare with them at the end. To see what 4096 of 7857 should give, a reader has to count to the second position in three lists. A failed comparison likewise prints whole vectors instead of stopping at the step concerned.

I prefer a `Step` with `done`, `total`, `maximum` and `value`, and a case that is simply a vector of steps. The second reading of the first case becomes `{4096, 7857, 1000, 521}`, and the loop compares 1000 with `bar->maximum()` and 521 with `bar->value()` right after `Show`. Under the present lines the same numbers are pushed into `maximums` and `values` and compared only after the object is destroyed. The expectations are the same; they are just checked where they arise.

The reading without a total keeps its meaning too: 1 of 0 becomes `{1, 0, 0, -1}`, so the maximum is still expected to be 0 and the value -1. The delayed test also expects a maximum of 0, but I do not add an expectation for the value there. No present check states it for a reading that never calls `Show`, and this cleanup does not need to settle it.

I considered a test fixture that owns the window and checks for absence in its teardown. That does not fit well: the first test makes a fresh window for each case, two tests need a window that starts out hidden, and the object must be destroyed in an inner block before the final checks. A fixture could not share the suite name `ScanProgress` with the class under test either, so the tests would have to be renamed. Plain functions beside `BarOf` and `SaysReading` are simpler and leave the test names alone.

The price of shared helpers is that a failure reports a line inside the helper rather than in the test body. The framework still names the running test, and the helpers are short enough that the failing part is obvious. The checks on window visibility stay in the tests themselves, because a window must remain up in one test and hidden in another, and so they are not part of what absence means. What the tests should now pin down is that all three parts disappear together, whether the display came up through `Show` or through the timer, and that none of them appears during a reading shorter than its delay.

@@ -30,44 +30,55 @@
     return false;
 }
 
+// Checks all of a display that is up but the numbers of its bar, and returns the bar for those.
+// Without a bar the result is null, so a caller asserts on it first.
+QProgressBar* ExpectShown(QMainWindow& window) {
+    QProgressBar* bar = BarOf(window);
+    if (bar != nullptr) EXPECT_TRUE(bar->isVisible());
+    EXPECT_TRUE(SaysReading(window));
+    const QCursor* cursor = QApplication::overrideCursor();
+    EXPECT_NE(cursor, nullptr);
+    // The window still takes input: busy, not waiting.
+    if (cursor != nullptr) EXPECT_EQ(cursor->shape(), Qt::BusyCursor);
+    return bar;
+}
+
+// Holds before the display comes up as well as after it has gone.
+void ExpectNothingShown(QMainWindow& window) {
+    EXPECT_EQ(BarOf(window), nullptr);
+    EXPECT_FALSE(SaysReading(window));
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
 TEST(ScanProgress, ShowsHowFarReadingHasComeWithABusyCursorUntilItIsDone) {
     // The bar counts in thousandths and rounds down: 256 of 7857 is 32.58, so 32. A done beyond
     // its total, 9 of 4, stops at 1000. With a total of 0 the maximum is 0 and the bar has no
     // value, which Qt reports as -1.
-    const struct {
-        std::vector<std::pair<uint64_t, uint64_t>> steps;
-        std::vector<int> maximums, values;
-    } cases[] = {
-        {{{256, 7857}, {4096, 7857}, {7857, 7857}}, {1000, 1000, 1000}, {32, 521, 1000}},
-        {{{1, 0}, {2, 0}}, {0, 0}, {-1, -1}},  // no total: a bar that only moves
-        {{{9, 4}}, {1000}, {1000}},
+    struct Step {
+        uint64_t done, total;  // what Show is given
+        int maximum, value;    // what the bar then holds
     };
-    for (const auto& c : cases) {
+    const std::vector<Step> cases[] = {
+        {{256, 7857, 1000, 32}, {4096, 7857, 1000, 521}, {7857, 7857, 1000, 1000}},
+        {{1, 0, 0, -1}, {2, 0, 0, -1}},  // no total: a bar that only moves
+        {{9, 4, 1000, 1000}},
+    };
+    for (const auto& steps : cases) {
         QMainWindow window;
         window.statusBar();  // made before the window is shown, as the main window's is
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        std::vector<int> maximums, values;
         {
             ScanProgress progress(window.statusBar(), std::chrono::milliseconds(0));
-            for (const auto& [done, total] : c.steps) {
+            for (const auto& [done, total, maximum, value] : steps) {
                 progress.Show(done, total);
-                QProgressBar* bar = BarOf(window);
+                QProgressBar* bar = ExpectShown(window);
                 ASSERT_NE(bar, nullptr);
-                EXPECT_TRUE(bar->isVisible());
-                EXPECT_TRUE(SaysReading(window));
-                ASSERT_NE(QApplication::overrideCursor(), nullptr);
-                // The window still takes input: busy, not waiting.
-                EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::BusyCursor);
-                maximums.push_back(bar->maximum());
-                values.push_back(bar->value());
+                EXPECT_EQ(bar->maximum(), maximum);
+                EXPECT_EQ(bar->value(), value);
             }
         }
-        EXPECT_EQ(maximums, c.maximums);
-        EXPECT_EQ(values, c.values);
-        EXPECT_EQ(BarOf(window), nullptr);
-        EXPECT_FALSE(SaysReading(window));
-        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        ExpectNothingShown(window);
     }
 }
 
@@ -77,15 +88,15 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     {
         ScanProgress progress(window.statusBar(), std::chrono::milliseconds(20));
-        EXPECT_FALSE(SaysReading(window));
+        ExpectNothingShown(window);
         // Show is not called in this test, so only the event loop that qWaitFor runs can bring the
         // display up.
         ASSERT_TRUE(QTest::qWaitFor([&] { return SaysReading(window); }));
-        ASSERT_NE(BarOf(window), nullptr);
-        EXPECT_EQ(BarOf(window)->maximum(), 0);
+        QProgressBar* bar = ExpectShown(window);
+        ASSERT_NE(bar, nullptr);
+        EXPECT_EQ(bar->maximum(), 0);
     }
-    EXPECT_FALSE(SaysReading(window));
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNothingShown(window);
 }
 
 TEST(ScanProgress, ShowsAWindowNotShownYet) {
@@ -98,6 +109,7 @@
         EXPECT_TRUE(window.isVisible());
     }
     EXPECT_TRUE(window.isVisible());
+    ExpectNothingShown(window);
 }
 
 TEST(ScanProgress, ShowsNothingForAReadingShorterThanItsDelay) {
@@ -106,13 +118,12 @@
         ScanProgress progress(window.statusBar(), std::chrono::hours(1));
         for (const auto& [done, total] : {std::pair<uint64_t, uint64_t>{1, 2}, {2, 2}}) {
             progress.Show(done, total);
-            EXPECT_EQ(BarOf(window), nullptr);
-            EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+            ExpectNothingShown(window);
             EXPECT_FALSE(window.isVisible());
         }
     }
     QTest::qWait(10);
-    EXPECT_EQ(BarOf(window), nullptr);
+    ExpectNothingShown(window);
 }
 
 }  // namespace
